The chart model tests barely cover how a series is tied to its account. In the ending-balance case, only the first series' colour is checked, so a model that painted both areas alike would still pass. No test fails if the series come out in another order than the accounts, carry the wrong name, or get a colour when none is given. Please cover series order, name and colour, with and without an account colour option, on the hand-written accounts, and order and colour on the full household projection too. A stacked chart with mixed-up series misleads its reader.

The ending-balance case is where series colour is tested today. It checks `model.Series[0].Color` against 0xFF and then moves on to the points of `alpha` and `beta`. The second series' colour is never compared with anything. In the household case, the loop over `s.Points` checks the dates of neighbouring points, and the lines after it go straight to the stacked total, so they say nothing about which account a series belongs to.

That is a real gap, because the colour comes from a caller's function. `ActColor` in `TAccumChartOptions` is asked for each account's colour, a series has colour 0 when no function is set, and the series follow the order of the accounts. Those are three promises of the model, and a test of the first series' colour alone covers only part of the first one.

A concrete fault shows the difference. Suppose the model reused the first account's colour for every series, so that the ending-balance case produced 0xFF and 0xFF. The present check reads only the first value, 0xFF, and passes. Comparing the whole colour list with 0xFF, 0xFF00 fails on the second entry. The correct model gives exactly 0xFF, 0xFF00 and passes both ways, so the stronger check asks nothing new of the program.

I want the comparison to cover the whole list in every place, so I put a small function, `SeriesColors`, ahead of the fixture. It returns the colours in series order. It has to be a free function because the household case is a plain `TEST` and has no access to the fixture's static helpers. I could index each series by hand instead, but a vector comparison also catches a missing or extra series and prints both lists when it fails.

Order needs a case of its own. With Alpha always first, a model that sorted its series by name would look correct. The new table therefore passes the accounts as Alpha then Beta, as Beta then Alpha, and as Beta alone. For Beta then Alpha the expected colours are 0xFF00, 0xFF, whereas a sorted model would give 0xFF, 0xFF00. A fourth row leaves `ActColor` unset and expects 0, 0, which also shows that an empty function is never called.

Colour alone does not prove that the rest of the series belongs to the same account, so each row also compares the name and the balance of the last point. Alpha ends at 300 and Beta at 30, and no other point in either account has those values at the end. I give both accounts three year ends with a balance at each one. That keeps the case away from the extra points drawn when a balance ends, and from the month end of today, which goes in front of a list of only one or two dates. The series count is asserted before any series is indexed. Expecting the plain account name is probably safe, since these accounts have no spouse whose presence would call for a suffix, but the first run should confirm it.

The household case matters for a different reason: it passes a `TRetireAccounts` list, while the hand-written accounts go in as a vector, and there are two overloads of `BuildAccumChart`. I keep its existing model and expect colour 0 for each series there; that rests on the model being built without a colour function, which should be checked. A second model then uses a function that returns the account's position in `acts` plus one. Three accounts must give 1, 2, 3, and if the first two series were swapped the list would read 2, 1, 3 and fail. Starting at 1 keeps a real colour distinct from the 0 of a missing one.

I leave account names out of the household case. Its accounts come from a shared fixture, and a couple's names may carry the person's first name, so fixed texts there would tie this test to details it does not own. Positions are enough to pin the order. Nothing in the model has to change, and the existing checks on points, labels and totals stay as strict as they are.

@@ -23,6 +23,15 @@
 TDateTime D(int aYear, int aMonth, int aDay)
 {
     return EncodeDate(aYear, aMonth, aDay);
+}
+
+// The colour of each series, in the order of the series.
+std::vector<TColor> SeriesColors(const TAccumChartModel& aModel)
+{
+    std::vector<TColor> result;
+    for (const TAccumChartSeries& s : aModel.Series)
+        result.push_back(s.Color);
+    return result;
 }
 
 // An account whose values are exactly what a case writes into it.
@@ -251,7 +260,7 @@
     EXPECT_FALSE(model.Bars);
     const auto& alpha = model.Series[0].Points;
     const auto& beta = model.Series[1].Points;
-    EXPECT_EQ(model.Series[0].Color, 0xFF);
+    EXPECT_EQ(SeriesColors(model), (std::vector<TColor>{0xFF, 0xFF00}));
     ASSERT_EQ(alpha.size(), 4U);
     ASSERT_EQ(beta.size(), 4U);
     // Alpha: 100, 200, the drop at the same date, then 0 (kept, beside a balance).
@@ -275,6 +284,45 @@
     EXPECT_EQ(withMonths.Series[1].Points.size(), 3U);
 }
 
+TEST_F(AccumChartModel, TheSeriesFollowTheGivenAccountsWithTheirNamesAndColors)
+{
+    const std::vector<std::pair<TDateTime, double>> alpha{
+        {D(2027, 12, 31), 100}, {D(2028, 12, 31), 200}, {D(2029, 12, 31), 300}};
+    const std::vector<std::pair<TDateTime, double>> beta{
+        {D(2027, 12, 31), 10}, {D(2028, 12, 31), 20}, {D(2029, 12, 31), 30}};
+    Fill(*A, alpha, alpha);
+    Fill(*B, beta, beta);
+    struct Case
+    {
+        const char* Name;
+        bool HasColors;
+        std::vector<TRetireAccount*> Acts;
+        std::vector<TColor> Colors;
+    };
+    const std::vector<Case> cases{
+        {"Alpha first", true, {A, B}, {0xFF, 0xFF00}},
+        {"Beta first", true, {B, A}, {0xFF00, 0xFF}},
+        {"Beta alone", true, {B}, {0xFF00}},
+        {"no colours given", false, {B, A}, {0, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        TAccumChartOptions options;
+        if (c.HasColors)
+            options.ActColor = [this](TRetireAccount& aAct) { return &aAct == A ? 0xFF : 0xFF00; };
+        const TAccumChartModel model = BuildAccumChart(*Home.Calcs, c.Acts, options);
+        ASSERT_EQ(model.Series.size(), c.Acts.size());
+        EXPECT_EQ(SeriesColors(model), c.Colors);
+        for (std::size_t i = 0; i < c.Acts.size(); ++i)
+        {
+            const bool isAlpha = c.Acts[i] == A;
+            EXPECT_EQ(model.Series[i].Name, isAlpha ? u"Alpha IRA"_s : u"Beta 401k"_s);
+            EXPECT_EQ(model.Series[i].Points.back().Y, isAlpha ? 300 : 30);
+        }
+    }
+}
+
 TEST_F(AccumChartModel, APointWithoutABalanceAroundItIsANullPoint)
 {
     Fill(*A, {{D(2027, 12, 31), 0}, {D(2028, 12, 31), 0}, {D(2029, 12, 31), 0}, {D(2030, 12, 31), 50}},
@@ -356,6 +404,14 @@
         for (std::size_t i = 1; i < s.Points.size(); ++i)
             EXPECT_LE(s.Points[i - 1].X, s.Points[i].X);
     }
+    EXPECT_EQ(SeriesColors(model), std::vector<TColor>(model.Series.size(), 0));
+    // Given colours, every series takes the one of its own account.
+    TAccumChartOptions options;
+    options.ActColor = [&acts](TRetireAccount& aAct) { return acts.IndexOf(&aAct) + 1; };
+    std::vector<TColor> expected;
+    for (int i = 1; i <= acts.Count(); ++i)
+        expected.push_back(i);
+    EXPECT_EQ(SeriesColors(BuildAccumChart(home.Calcs(), acts, options)), expected);
     // The top is the total at the last pre-retirement date of some account.
     double total = 0;
     for (const TAccumChartSeries& s : model.Series)
